GLib's asynchronous functions called from a callback of a CBillingMainLoop with its own context deliver their results to the process-wide default context, perhaps on another thread or never. While such a loop runs, those results should arrive on the loop itself, keeping its work on one thread.

MainLoopRun calls g_main_loop_run(m_pLoop) without telling GLib which context belongs to the calling thread. GIO calls such as g_file_read_async do not look at the running loop. They deliver their completion to the thread-default context, and fall back to the global default context when the thread has none. For a loop created with Create(false), a completion started in one of its callbacks therefore goes to whichever thread iterates the global context, and it never fires if no thread does. CBillingMainLoop promises that the loop and all its callbacks share one thread, so this is a real gap.

I push m_pContext as the thread-default context directly before g_main_loop_run and pop it when MainLoopRun returns. A small scope class, in the manner of CBillingAutoLock, keeps the two calls paired. Pushing in each callback would also work, but m_pContext is private and every subclass would have to remember it. The class keeps its own copy of the pointer, because Destory() releases everything while the loop is still running and another thread may delete the loop object soon afterwards. The push holds a reference to the context, so the pop is still valid then.

Take a callback on a Create(false) loop that calls g_main_context_get_thread_default(). At present it gets NULL, provided that the thread has pushed nothing itself; afterwards it gets the loop's own context. On a Create(true) loop m_pContext is null, so nothing is pushed and the same call still gives NULL. Functions that attach to the global context explicitly, such as g_timeout_add, are not affected.

The visible difference is that completions which used to reach the global context now run on the loop's thread, so a callback that blocks there delays them. Code that runs before or after MainLoopRun, such as t_Create and t_Destroy, is outside the scope and keeps its present behaviour. Whether any subclass relies on the old delivery still has to be checked. A test should compare the thread-default context inside a callback for both kinds of loop, and check that it is NULL again after MainLoopRun returns.

@@ -35,6 +35,27 @@
     tDeadline.tv_nsec = lMicroseconds * 1000;
     return tDeadline;
 }
+
+/// Makes a context the default one of the calling thread for the lifetime of a scope: GLib's asynchronous
+/// functions then deliver their results to it. A null one, the global default context, changes nothing.
+class CThreadDefaultContext {
+public:
+    explicit CThreadDefaultContext(GMainContext* pContext) : m_pContext(pContext)
+    {
+        if (m_pContext != nullptr)
+            g_main_context_push_thread_default(m_pContext);
+    }
+    ~CThreadDefaultContext()
+    {
+        if (m_pContext != nullptr)
+            g_main_context_pop_thread_default(m_pContext);
+    }
+    CThreadDefaultContext(const CThreadDefaultContext&) = delete;
+    CThreadDefaultContext& operator=(const CThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* const m_pContext;  // referenced by GLib from the push to the pop
+};
 
 }  // namespace
 
@@ -135,6 +156,8 @@
         g_source_attach(pSource, nullptr);
         g_source_unref(pSource);
     }
+    // Keeps a copy of the pointer: Destory() clears m_pContext before the loop returns.
+    const CThreadDefaultContext oThreadDefault(m_pContext);
     g_main_loop_run(m_pLoop);
 }
 
